When this fuzz target finds something, it only aborts. The output does not say which promise of hip_esp_decrypt was broken, under which cipher and HMAC pairing, or how the anti-replay window moved. A failed OpenSSL call in the harness's own sealing looks just like a decryption bug, and a failed HMAC is not noticed at all. A failed check should state on stderr the rule, the call's results and the window before and after. Failures of the sealing should be reported as such, with OpenSSL's reasons. What counts as a failure of the decryption must stay the same.

Every check in this harness goes through require, which takes one bool and calls std::abort when it is false. That is enough to make the fuzzer save the input, but the process says nothing about the reason. The stack names a line at best, and without symbols not even that. The person triaging the crash has to replay it in a debugger before knowing whether the decryption returned a strange code, described a frame outside the buffer or moved the window on a refusal.

Some checks also join two rules in one condition. The length check covers both a negative length and one beyond PKTBUF_DATA_SIZE less ESP_DECRYPT_OFFSET. The first check in the refusal branch covers both highest_seq and pkts_lost. Even with the line number in hand, I cannot tell which half failed, and these halves point to different bugs: a lost count that changes on a refusal is not the same mistake as a window that advances.

The second problem is in seal. Its OpenSSL calls use the same require, so a failed EVP_EncryptInit_ex aborts exactly as a broken promise of hip_esp_decrypt does. That is misleading, because a failure there says something about the harness or the library and nothing about the code under test. OpenSSL normally queues a reason for such a failure, and the harness discards it by aborting without printing the queue.

One call in seal is not checked at all. HMAC returns null on failure, yet its result is ignored and the first 12 bytes of mac are appended anyway. Since mac has no initialiser, those bytes would be indeterminate. The decryption would then almost certainly refuse the packet at the ICV, the refusal branch would be satisfied, and the run would pass without reaching the checks that sealing exists to reach. The new EVP_CIPHER_CTX is not checked for null either, and the next call uses it straight away.

So I want two kinds of failure with two kinds of report. For the decryption, require takes the rule as a sentence and a Call, which holds the pairing, whether the harness sealed the packet, the packet's length, the three results and the window on both sides. For the sealing, requireSeal takes the name of the step and the pairing, says that this is no finding about the decryption, and prints OpenSSL's queue with ERR_print_errors_fp. Both still end in std::abort, so the fuzzer keeps the input as it does today.

The smallest alternative is a macro that prints the condition's text with __FILE__ and __LINE__. I decide against it because the text of a condition such as rc == 0 || rc == -1 repeats the source without giving the value of rc. The values are what shorten triage. Logging through the daemon's logger is no option either: quietLogging installs an emitter that drops each line, so a report sent that way would vanish. Plain std::fprintf to stderr avoids that.

The window needs a named type for this. At present it is an anonymous struct local to the entry point, filled once before the call. I move it to Window, add seq_hi, and fill it through windowOf, so the same snapshot can be taken after the call. The fields of sadb_entry that it reads are marked GUARDED_BY(lock), so windowOf carries REQUIRES_SHARED(sa.lock). The entry point already holds that lock exclusively, which satisfies the contract under clang's thread-safety analysis. A lambda reading the same fields would probably draw a warning, because the analysis does not carry held locks into a lambda's body.

The conditions themselves keep their meaning. The two joined checks become separate calls, and together each pair accepts exactly what the single condition accepted. The comparisons read the snapshot taken right after the first decryption instead of the live entry. Nothing touches the entry between that call and those checks, so the values are the same. I add seq_hi to the report but do not compare it on a refusal, because the present code does not, and this work is about what a failure says.

Suppose a regression makes a refused packet advance the window, with rc -1 and highest_seq going from 5000 to 5001. Under the present lines the joined comparison is false and the process aborts silently. Under the new lines stderr first says that hip_esp_decrypt broke the rule "a refused packet leaves highest_seq as it was". It then gives the pairing, the packet's length, rc -1 and highest_seq 5000 -> 5001. If the bitmap changed too, each changed word appears with its old and new value, while unchanged words are left out to keep the report short.

As a second case, take an accepted packet whose reported length is 9115. The data area is 9128 bytes and the frame starts at 14, so the largest valid length is 9114 and the check fails today without a word. With the new lines the report names the rule "the frame ends inside the output" and shows length 9115. A length of -1 fails the other rule, "the frame's length is not negative", so an overrun and a sign error can no longer be confused.

The replay check needs some care, because it is a second call with its own results. Reporting the first call's values there would show rc 0 beside a rule about a duplicate, which explains nothing about the replay. I therefore build a second Call from the replay's return code, o2 and l2. Its window before is the one the first call left behind, and its window after is a fresh snapshot. If the replay is wrongly accepted, the report shows whether the window moved again.

In seal, each step gets a short name such as "cipher setup" or "key and IV", since EVP_EncryptInit_ex is called twice and the function's name alone would be ambiguous. The HMAC result goes through the same check, and so does the context before its first use. A failing HMAC therefore stops the run with the step's name instead of quietly producing a packet with a meaningless ICV. This and the context check are the only new reasons to abort, and they concern the harness only.

The cost on a good run is one or two additional snapshots. Each is a copy of the sixteen bitmap words and three numbers, which is small beside a cipher and an HMAC. No text is formatted unless a check fails, because both helpers return first when ok is true. The 64-bit values are printed with the PRIu64 and PRIx64 macros from cinttypes, so the formats are right on any platform.

No unit test fits a helper whose job is to abort, and the existing corpus should run as it does now. What I would check by hand is each report: reverse one condition of each kind, run one sealed and one unsealed input, and confirm that the rule, the pairing and both windows are printed before the abort. A temporary failure forced in the HMAC step should likewise produce the sealing message and not a rule of the decryption.

@@ -10,12 +10,18 @@
 // rest the plaintext (padding and trailer as the input has them), which the
 // harness encrypts and authenticates with the SA's keys, so the checks after
 // the ICV (padding, decompression, the window's update) are reached.
+//
+// A broken rule goes to stderr, with the call that broke it, before the abort;
+// so does a failure of the harness's own sealing, which is no finding.
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,8 +42,55 @@
 constexpr uint32_t kSpi = 0x1000abcd;
 constexpr size_t kPrefix = 17;
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// What a decryption may move in the SA.
+struct Window {
+  uint64_t highest_seq, pkts_lost;
+  uint32_t seq_hi;
+  uint64_t replay_bitmap[SADB_REPLAY_WORDS];
+};
+
+// The window as it is now (an entry holds its lock: not copyable whole).
+Window windowOf(const sadb_entry& sa) REQUIRES_SHARED(sa.lock) {
+  Window w{sa.highest_seq, sa.pkts_lost, sa.seq_hi, {}};
+  std::memcpy(w.replay_bitmap, sa.replay_bitmap, sizeof w.replay_bitmap);
+  return w;
+}
+
+// One decryption: what went in, what came back, the window on either side.
+struct Call {
+  const Pairing& pairing;
+  bool sealed;
+  size_t packet_len;
+  int rc, offset, length;
+  Window before, after;
+};
+
+// Unless `ok`, reports the rule the decryption broke and the call, and aborts.
+void require(bool ok, const char* rule, const Call& c) {
+  if (ok) return;
+  const Window &b = c.before, &a = c.after;
+  std::fprintf(stderr, "hip_esp_decrypt broke a rule: %s\n", rule);
+  std::fprintf(stderr, "  e_type %" PRIu32 ", a_type %" PRIu32 ", %s packet of %zu bytes\n", c.pairing.e_type,
+               c.pairing.a_type, c.sealed ? "sealed" : "unsealed", c.packet_len);
+  std::fprintf(stderr, "  rc %d, offset %d, length %d\n", c.rc, c.offset, c.length);
+  std::fprintf(stderr, "  highest_seq %" PRIu64 " -> %" PRIu64 "\n", b.highest_seq, a.highest_seq);
+  std::fprintf(stderr, "  seq_hi %" PRIu32 " -> %" PRIu32 "\n", b.seq_hi, a.seq_hi);
+  std::fprintf(stderr, "  pkts_lost %" PRIu64 " -> %" PRIu64 "\n", b.pkts_lost, a.pkts_lost);
+  for (int i = 0; i < SADB_REPLAY_WORDS; ++i) {
+    if (b.replay_bitmap[i] == a.replay_bitmap[i]) continue;
+    std::fprintf(stderr, "  replay_bitmap[%d] %016" PRIx64 " -> %016" PRIx64 "\n", i, b.replay_bitmap[i],
+                 a.replay_bitmap[i]);
+  }
+  std::abort();
+}
+
+// The same for a step of the harness's own sealing, with OpenSSL's reasons.
+void requireSeal(bool ok, const char* step, const Pairing& p) {
+  if (ok) return;
+  std::fprintf(stderr, "harness could not seal a packet (no finding about the decryption): %s\n", step);
+  std::fprintf(stderr, "  e_type %" PRIu32 ", a_type %" PRIu32 "\n", p.e_type, p.a_type);
+  ERR_print_errors_fp(stderr);
+  std::abort();
 }
 
 bool isGcm(uint32_t e_type) {
@@ -62,28 +115,34 @@
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
   int n = 0, total = 0;
-  require(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1);
-  if (gcm) require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 16, nullptr) == 1);
-  require(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, p.e_type == 11 ? nullptr : e_key,
-                             gcm      ? nonce
-                             : iv_len ? pkt.data() + 8
-                                      : nullptr) == 1);
-  require(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1);
-  if (gcm) require(EVP_EncryptUpdate(ctx.get(), nullptr, &n, pkt.data(), 20) == 1);
+  requireSeal(ctx != nullptr, "cipher context", p);
+  requireSeal(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1, "cipher setup", p);
+  if (gcm) {
+    requireSeal(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 16, nullptr) == 1, "nonce length", p);
+  }
+  requireSeal(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, p.e_type == 11 ? nullptr : e_key,
+                                 gcm      ? nonce
+                                 : iv_len ? pkt.data() + 8
+                                          : nullptr) == 1,
+              "key and IV", p);
+  requireSeal(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "padding off", p);
+  if (gcm) requireSeal(EVP_EncryptUpdate(ctx.get(), nullptr, &n, pkt.data(), 20) == 1, "associated data", p);
   std::vector<uint8_t> ct(plain.size() + 32);
-  require(EVP_EncryptUpdate(ctx.get(), ct.data(), &n, plain.data(), static_cast<int>(plain.size())) == 1);
+  requireSeal(EVP_EncryptUpdate(ctx.get(), ct.data(), &n, plain.data(), static_cast<int>(plain.size())) == 1,
+              "plaintext", p);
   total = n;
-  require(EVP_EncryptFinal_ex(ctx.get(), ct.data() + total, &n) == 1);
+  requireSeal(EVP_EncryptFinal_ex(ctx.get(), ct.data() + total, &n) == 1, "last block", p);
   total += n;
   pkt.insert(pkt.end(), ct.begin(), ct.begin() + total);
   uint8_t mac[EVP_MAX_MD_SIZE];
   unsigned int mac_len = 0;
   if (gcm) {
-    require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, mac) == 1);
+    requireSeal(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, mac) == 1, "GCM tag", p);
     pkt.insert(pkt.end(), mac, mac + 16);
   } else {
-    HMAC(p.a_type == 3 ? EVP_sha1() : EVP_sha256(), a_key, static_cast<int>(p.a_len), pkt.data(), pkt.size(),
-         mac, &mac_len);
+    requireSeal(HMAC(p.a_type == 3 ? EVP_sha1() : EVP_sha256(), a_key, static_cast<int>(p.a_len), pkt.data(),
+                     pkt.size(), mac, &mac_len) != nullptr,
+                "HMAC", p);
     pkt.insert(pkt.end(), mac, mac + 12);
   }
   return pkt;
@@ -137,28 +196,31 @@
   std::unique_ptr<uint8_t[]> exact(new uint8_t[n ? n : 1]);
   if (n) std::memcpy(exact.get(), packet.data(), n);
   std::unique_ptr<uint8_t[]> out(new uint8_t[PKTBUF_DATA_SIZE]);
-  // The window as it was (an entry holds its lock: not copyable whole).
-  struct {
-    uint64_t highest_seq, pkts_lost;
-    uint64_t replay_bitmap[SADB_REPLAY_WORDS];
-  } before{sa.highest_seq, sa.pkts_lost, {}};
-  std::memcpy(before.replay_bitmap, sa.replay_bitmap, sizeof before.replay_bitmap);
+  const Window before = windowOf(sa);
   int offset = -1, length = PKTBUF_DATA_SIZE;
   const int rc = hip_esp_decrypt(exact.get(), static_cast<int>(n), out.get(), &offset, &length, &sa);
-  require(rc == 0 || rc == -1);
+  const Window after = windowOf(sa);
+  const Call first{p, sealed, n, rc, offset, length, before, after};
+  require(rc == 0 || rc == -1, "the result is 0 or -1", first);
   if (rc == 0) {
-    require(offset == ESP_DECRYPT_OFFSET);
-    require(length >= 0 &&
-            length <= static_cast<int>(PKTBUF_DATA_SIZE) - static_cast<int>(ESP_DECRYPT_OFFSET));
-    require(sa.highest_seq >= before.highest_seq);
-    require(sa.seq_hi == static_cast<uint32_t>(sa.highest_seq >> 32));
+    require(offset == ESP_DECRYPT_OFFSET, "the frame starts at ESP_DECRYPT_OFFSET", first);
+    require(length >= 0, "the frame's length is not negative", first);
+    require(length <= static_cast<int>(PKTBUF_DATA_SIZE) - static_cast<int>(ESP_DECRYPT_OFFSET),
+            "the frame ends inside the output", first);
+    require(after.highest_seq >= before.highest_seq, "an accepted packet never lowers highest_seq", first);
+    require(after.seq_hi == static_cast<uint32_t>(after.highest_seq >> 32),
+            "seq_hi is the high word of highest_seq", first);
     // Whatever number it took now reads as a duplicate.
     const std::vector<uint8_t> again(exact.get(), exact.get() + n);
     int o2 = 0, l2 = PKTBUF_DATA_SIZE;
-    require(hip_esp_decrypt(again.data(), static_cast<int>(n), out.get(), &o2, &l2, &sa) == -1);
+    const int rc2 = hip_esp_decrypt(again.data(), static_cast<int>(n), out.get(), &o2, &l2, &sa);
+    const Call second{p, sealed, n, rc2, o2, l2, after, windowOf(sa)};
+    require(rc2 == -1, "an accepted packet is refused when it comes again", second);
   } else {
-    require(sa.highest_seq == before.highest_seq && sa.pkts_lost == before.pkts_lost);
-    require(std::memcmp(sa.replay_bitmap, before.replay_bitmap, sizeof sa.replay_bitmap) == 0);
+    require(after.highest_seq == before.highest_seq, "a refused packet leaves highest_seq as it was", first);
+    require(after.pkts_lost == before.pkts_lost, "a refused packet leaves pkts_lost as it was", first);
+    require(std::memcmp(after.replay_bitmap, before.replay_bitmap, sizeof after.replay_bitmap) == 0,
+            "a refused packet leaves replay_bitmap as it was", first);
   }
   return 0;
 }
